The max heuristic tests never check a solvable state that misses both goals, because the two-goal problem can only lose a in a dead end. Cover several missing goals and landmarks adding up, and dead ends staying -1 then, so that a flat penalty is caught.

In kTwoGoals the one action that makes a false is block, and it also sets stuck. unblock needs not stuck, and no action makes stuck false again, so a stays lost. The state after block is therefore a dead end, and its expected value of -1 says nothing about how penalties add up. A heuristic that added 100 once, however many goals were missing, could give the same answers on this problem.

The HMax wrapper adds 100 for every missing goal and every landmark not reached on the path, and it keeps -1 for dead ends. To pin that down I need a state without a from which a can still be reached. I add an action lose_a to the shared problem, which sets a to false and leaves stuck alone, so unblock applies afterwards. A separate problem text would also work, but it would repeat nearly all of these actions. The new action should not change the values expected elsewhere on kTwoGoals, since it only makes a false and no condition there asks for that.

The new test appends two contains statements, for c and stuck, so two landmarks are missing at the start as well. The initial state misses b and both landmarks and is one layer from the goals, which gives 1 + 300 = 301. Today the only way to lose a is block, which gives -1. With lose_a, both goals and both landmarks are missing, while unblock and make_b still reach the goals in a single layer, so the value is 401.

From that state I check each kind of penalty on its own: unblock regains the goal a and make_c reaches the landmark c, and each brings the value down to 301. The last check runs block from the start in the same problem. Both goals and the landmark c are then missing, yet the value must remain -1, because a penalty added to a dead end would make it look like an ordinary state.

@@ -36,6 +36,7 @@
 action lose_c() { duration := 1; [start] c := false; };
 action block() { duration := 1; [start] stuck := true; [start] a := false; };
 action unblock() { duration := 1; [start] not stuck; [start] a := true; };
+action lose_a() { duration := 1; [start] a := false; };
 goal [end] a;
 goal [end] b;
 )";
@@ -48,6 +49,24 @@
     auto goal = after(*p, *s, "make_b");
     EXPECT_EQ(h(*goal), 0);
     // block makes a unreachable: a dead end.
+    auto blocked = after(*p, *s, "block");
+    EXPECT_EQ(h(*blocked), -1);
+}
+
+TEST_F(HeuristicsTest, MaxHeuristicAddsUpMissingGoalsAndLandmarks) {
+    auto p = planner(std::string(kTwoGoals) + "[all] contains c;\n[all] contains stuck;\n", "hmax");
+    auto& h = *p->heuristic;
+    auto s = p->initial_state();
+    EXPECT_EQ(h(*s), 301);
+    // Both goals and both landmarks are missing; unblock and make_b reach
+    // the goals in one layer.
+    auto without_a = after(*p, *s, "lose_a");
+    EXPECT_EQ(h(*without_a), 401);
+    auto regained = after(*p, *without_a, "unblock");
+    EXPECT_EQ(h(*regained), 301);
+    auto with_c = after(*p, *without_a, "make_c");
+    EXPECT_EQ(h(*with_c), 301);
+    // A dead end is -1 whatever goals and landmarks are missing.
     auto blocked = after(*p, *s, "block");
     EXPECT_EQ(h(*blocked), -1);
 }
